The screenshot program can draw the dark look only for the plain calculator window, and it can set a width only for a personal loan. The documentation therefore cannot have a dark picture of a chart or a loan, or a wider picture of a chart or of the calculator as it opens.

Let `--dark` and `--width PIXELS` go with any of the pictures, alone or together, in any order before the output file. Command lines accepted today should give the same pictures. Asking for `--loan` and `--chart` together should still be refused, and the usage text should describe the new combinations.

The command line is recognised today by its exact shape. `loan` requires `argc` to be 4 or 6 with `--loan` in `argv[1]`, `chart` requires `argc == 4` with `--chart` in `argv[1]`, and `dark` requires `argc == 3` with `--dark` in `argv[1]`. If none of these holds and `argc` is not 2, the program prints the usage text and returns 2. Each form is therefore an island, and no two of them can be combined, although the code that acts on them has no such restriction.

The dark look is the clearest example. `selvane::useDarkLook()` is called before any window exists, and its header describes it as applying Fusion with the dark palette to the whole application. Nothing about it belongs to the calculator window in particular. The only obstacles to a dark chart are the conditions that compute `dark` and `chart`.

The width is similar. It is read from `argv[4]` only when `loan` holds and `argc` is 6, and the resize sits inside the loan branch, applied to `window`. A chart picture shows a different widget, the one `window.host().chartWindow()` returns, so moving the existing call unchanged would widen the wrong window. The resize has to act on `shown`, after the branches have settled which window that is.

Take `--dark --chart loan chart.png`, which gives an `argc` of 5. Under the present lines `loan` is false because 5 is neither 4 nor 6, `chart` is false because `argc` is not 4, and `dark` is false because `argc` is not 3. The user gets the usage text and exit status 2. With the options read one at a time, `--dark` sets `dark`, `--chart` takes `loan` as its value, and the last argument remains the output. The dark look is applied, and the mortgage chart is then opened as before.

I could add more shapes to the existing conditions, but each new combination would need its own `argc` and its own positions, and the loan branch would still read `argv[2]` while the chart branch compares the same `argv[2]` with `investment`. With `--dark` in front, both positions shift. A small loop that stores what each option says removes the dependence on position altogether. I put it in a function, `readOptions`, which returns a `std::optional`, so that `main` keeps a single place where a refused command line leads to the usage text.

The loop stops before the last argument, because that one is always the output, as `argv[argc - 1]` already has it. An option that takes a value must find it before that last argument. So `--chart loan` with no file is refused: the loop steps from `--chart` to `loan`, finds that it stands on the last argument, and returns nothing. The present code refuses it too, since `argc` is 3 and `argv[1]` is not `--dark`. A lone argument still counts as the output file whatever it says, and no argument at all is still refused.

The accepted command lines have to keep their meaning. For `--loan 25000 --width 1200 loan.png`, `argc` is 6, and today `width` becomes 1200 and the amount is `argv[2]`, which is `25000`. The loop reaches the same two values, the loan branch types the same amount and clicks the same buttons, and the resize follows the click on `btnDetails`, now through `shown`, which is still the calculator window in that branch. The amount is taken literally, as today, so the loop does not try to judge it.

I keep `std::atoi` for the width. At present a width that is not a number yields 0 and leaves the window alone, because the resize runs only for a positive value. Making that an error would refuse command lines that work today, which is not what is wanted here. The same rule now holds for the other pictures, so `--width 0` simply keeps the width the window opens with.

`--loan` and `--chart` together need a decision. They choose two different things to show, and the branches can follow only one of them, so I refuse the pair rather than let one silently win. That matches the present behaviour, where no shape allows both. An option given twice is harmless and the later one counts, so I add no check for it. The chart's value is still limited to `loan` or `investment`, and any other word ends in the usage text.

The resize after the branches needs a guard, because the host's header says `chartWindow()` is null while that window is not loaded. I test `shown` together with the width before calling `resize`. The height is taken from the same widget, so only the width is asked to change. A window may have a minimum width of its own, and Qt then keeps to it. The chart probably lays itself out again for its new size before the timer fires, but that still has to be checked by looking at a picture.

A test should run the program once for each accepted form and check that a file is written with exit status 0, then do the same for `--dark --chart investment`, `--width 1200 --chart loan` and `--width 1200 --dark`, each followed by an output file. The widened pictures should come out wider than the plain ones. It should also pin exit status 2 for `--loan 25000 --chart loan out.png`, for `--width out.png` and for an unknown option. The usage text and the comment at the top describe the options together, since the old list of separate forms would no longer be true.

@@ -1,10 +1,10 @@
 // Writes a picture of the calculator window with the details view open, or of the chart window
 // over a 30-year mortgage or an investment, for the documentation.
-// Usage: selvane-screenshot OUTPUT.png
-//        selvane-screenshot --dark OUTPUT.png     (the window under the dark look)
-//        selvane-screenshot --chart loan|investment OUTPUT.png
-//        selvane-screenshot --loan AMOUNT [--width PIXELS] OUTPUT.png  (a personal loan of
-//                           AMOUNT, the window widened to PIXELS)
+// Usage: selvane-screenshot [OPTIONS] OUTPUT.png
+//        selvane-screenshot [OPTIONS] --chart loan|investment OUTPUT.png
+//        selvane-screenshot [OPTIONS] --loan AMOUNT OUTPUT.png   (a personal loan of AMOUNT)
+// Options: --dark           (the window under the dark look)
+//          --width PIXELS   (the window in the picture resized to PIXELS)
 // (run from the folder that holds the help topics).
 
 #include <QAction>
@@ -16,7 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/fields.h"
 #include "desktop/frm_chart.h"
@@ -39,6 +40,41 @@
     window.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// What the arguments before the output ask for.
+struct Options {
+    bool dark = false;
+    int width = 0;               // pixels; 0 keeps the width the window opens with
+    const char* loan = nullptr;  // the amount of a personal loan
+    const char* chart = nullptr; // "loan" or "investment"
+};
+
+// The options, in any order; nullopt for a command line the program does not take.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--dark") {
+            options.dark = true;
+            continue;
+        }
+        if (++i == argc - 1)
+            return std::nullopt; // no value: the last argument is the output
+        const std::string_view value = argv[i];
+        if (name == "--width")
+            options.width = std::atoi(argv[i]);
+        else if (name == "--loan")
+            options.loan = argv[i];
+        else if (name == "--chart" && (value == "loan" || value == "investment"))
+            options.chart = argv[i];
+        else
+            return std::nullopt;
+    }
+    // One picture shows one plan.
+    if (argc < 2 || (options.loan != nullptr && options.chart != nullptr))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,21 +85,15 @@
     QApplication app(argc, argv);
     // In the desktop's language, as the program starts.
     selvane::installTranslations(QLocale::system());
-    const bool loan = (argc == 4 || argc == 6) && std::strcmp(argv[1], "--loan") == 0 &&
-                      (argc == 4 || std::strcmp(argv[3], "--width") == 0);
-    const int width = loan && argc == 6 ? std::atoi(argv[4]) : 0;
-    const bool chart =
-        argc == 4 && std::strcmp(argv[1], "--chart") == 0 &&
-        (std::strcmp(argv[2], "loan") == 0 || std::strcmp(argv[2], "investment") == 0);
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !chart && !dark && !loan) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--dark] OUTPUT.png\n       %s --chart loan|investment OUTPUT.png\n"
-                     "       %s --loan AMOUNT [--width PIXELS] OUTPUT.png\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s [--dark] [--width PIXELS] "
+                     "[--chart loan|investment | --loan AMOUNT] OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
-    if (dark)
+    if (options->dark)
         selvane::useDarkLook();
     const char* output = argv[argc - 1];
     QApplication::setWindowIcon(selvane::programIcon());
@@ -71,18 +101,16 @@
     window.Form_Load();
     window.show();
     QWidget* shown = &window;
-    if (loan) {
-        enter(window, selvane::field::SBAL, argv[2]);
+    if (options->loan != nullptr) {
+        enter(window, selvane::field::SBAL, options->loan);
         window.findChild<QPushButton*>(QStringLiteral("btnCalculate"))->click();
         window.findChild<QPushButton*>(QStringLiteral("btnDetails"))->click();
-        if (width > 0)
-            window.resize(width, window.height());
-    } else if (!chart) {
+    } else if (options->chart == nullptr) {
         // Through the Details button, as a user opens the view.
         window.findChild<QPushButton*>(QStringLiteral("btnDetails"))->click();
     } else {
         using namespace selvane::field;
-        const bool investment = std::strcmp(argv[2], "investment") == 0;
+        const bool investment = std::string_view(options->chart) == "investment";
         trigger(window, investment ? "mnInvestment" : "mnMortgage");
         enter(window, APR, investment ? "5" : "6.5");
         enter(window, PERS, investment ? "240" : "360"); // 20 and 30 years
@@ -90,6 +118,8 @@
         trigger(window, "mnChart");
         shown = window.host().chartWindow();
     }
+    if (options->width > 0 && shown != nullptr)
+        shown->resize(options->width, shown->height());
 
     int status = 1;
     QTimer::singleShot(500, &window, [&] {
